The logger tests say too little about the journals. Nothing compares a journal with the printed readings when an instrument is unplugged and comes back, when one is lost, or when `--all` finds the ports. The alarm test counts the two alarm marks but not whether each follows its reading, and two empty lists of readings pass as equal. Please cover these cases. Also check the summary for both instruments of the counted run, and that a run refused for bad arguments makes no journal folder. The journal is the lasting record, so a fault there must fail a test.

The journal is what a user keeps after a run, so I start from what the tests prove about it. `ExpectJournalHoldsThePrintedReadings` takes the CSV lines printed for a port, drops the port and alarm columns, and compares the result with `JournalReadings`. That is a strong comparison because it keeps order. The weakness lies in where it is used and in what it lets through.

The lost-instrument test passes `--no-journal`, and so does the `--all` test. Neither can notice a journal that is cut short, misplaced or mixed up. The replug test most likely runs the same way. These are the situations in which a journal is most at risk, because a port closes under it or one of two instruments ends early.

The comparison also has a blind spot. If no line is printed for a port and the journal holds only its header, both sides are empty lists and `EXPECT_EQ` is satisfied. Under the new lines, `EXPECT_FALSE(printed.isEmpty())` fails in that case. The calling tests already wait for readings or count them, so this is a safeguard in the helper itself, and it matters more as more tests come to depend on it.

The alarm test has a more concrete gap. Its comment says that the journal marks both changes after their readings, but the checks only count each mark. Take a journal with a reading at 5 V, then the mark " alarm: lower 7 V above the high limit 6 V", then the reading at 7 V. Today the count is 1. The reading comparison passes as well, because `JournalReadings` skips lines that start with `#`. The wrong order goes unseen.

With the change, the test looks up the last reading before the mark. For that wrong journal it finds the line with `,5,V,Voltage,Voltage`, which does not contain `,7,V,Voltage,Voltage`, so the check fails. For the right order it finds the 7 V line and passes. The clearing mark is treated the same way and must follow a 5 V reading. `InstrumentStation` documents that an alarm change is noted right after its reading, so the expectation rests on a stated rule.

I look for the last reading before the mark and not for the line directly above it. The journal can carry other comment lines, for instance about the connection status, and a comment between a reading and its mark would not make the record wrong. If the mark is absent or has no reading before it, `ReadingBefore` returns an empty string. That string contains neither expected value, so the check cannot pass by accident.

The check for a half-written last line exists only in the SIGTERM test, where the file is opened by hand and its end compared with CR LF. An orderly end should always leave a whole last line, so I move this check into the shared helper. The SIGTERM test keeps it through the helper. An unreadable file still fails there, because `JournalText` returns an empty string that does not end with CR LF. I split the collection of printed lines into `PrintedReadings`, so that the helper reads as three plain expectations.

For the replug and the loss I add new tests and leave the existing ones as they are. Switching the existing runs to CSV with a journal would be shorter, but the lost-instrument run would then stop exercising `--no-journal` together with the default text format. Separate tests keep that coverage and give a journal fault a name of its own in the test output. The price is a few more seconds of run time, since polling runs at one reading per second at best.

The replug test logs one instrument and waits for two readings. It then unplugs the instrument and waits for the message that it stopped answering. At that moment it notes the path of the only journal. After the instrument is back and two more readings have come, the run ends by SIGTERM. `OnlyJournal` must still give the same path, and the file must hold the readings from both sides of the gap. The station starts its journal once, before its worker starts, so a second file after a replug would be a fault. `OnlyJournal` returns an empty string when there are two files, which makes that fault visible.

The test for a lost instrument uses both ports with `--give-up 1` and `--count 6`, the same values as the existing lost test. The status must be 4 and COM4 must still reach six readings. Both journals are then compared with the printed lines. I do not fix how many readings COM7 has, because that depends on when the unplug falls between two polls. It has at least one, since the test waits for it. The summary must also give six readings on disk for COM4's journal. I make no such demand for COM7, because I would have to check first how the summary words a lost instrument's journal.

The `--all` case matters because the ports come from `VORENX_PORTS` and not from `--port`, so the journal folders depend on numbers the logger finds itself. The new test expects two readings each for COM2 and COM13, with one journal under each port's own folder. If both went into one folder, `OnlyJournal` would find nothing for the other port. The existing `--all` test and the new one need the same environment, so I put it in the fixture.

In the counted run, the summary is checked only for COM4's readings and only for COM7's journal. A summary that gives COM7 the wrong number of readings, or omits COM4's journal, passes today. Both instruments finish three readings under identical options, so I ask for both statements about both of them, in the wording the test already expects.

For refusals, I add two cases that name a journal folder along with bad arguments: an interval of 3, and a duration together with a count. Both must end with status 2 and the texts already expected, and the folder must not exist afterwards. The option parser is documented as doing no I/O, so a refusal there comes before any folder is made. I deliberately do not combine a journal folder with the case of a missing instrument. Whether the folder is made before the port is tried would have to be checked, and the present case keeps its `--no-journal`.

Everything new depends on waits the tests already use: a number of lines, a message on standard error, or the end of the process. I add no sleeps and no time limits. The helpers stay in this test, because only these cases need them, and the shared `LoggerRun.h` stays untouched. The one remaining assumption is that the journal file does not change its name during a run. The existing comparisons through `OnlyJournal` already depend on there being a single file.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // vorenx-logger end to end over simulated instruments: two logged at once
 // for a count, found by --all, ended by SIGTERM mid-run, unplugged and
-// plugged in again, one lost while the other goes on, and the refusals.
+// plugged in again, one lost while the other goes on, and the refusals; and
+// what the journals on disk hold after such runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,16 @@
     // Port 4 is the first instrument and port 7 the second, and both journals go under one folder.
     return {"--port", "4=" + first.Device(), "--port", "7=" + second.Device(), "--journal", dir.filePath("journal")};
   }
+  QStringList OnePort() const {
+    // The first instrument alone, as port 4, with its journal under the same folder.
+    return {"--port", "4=" + first.Device(), "--journal", dir.filePath("journal")};
+  }
+  QProcessEnvironment PortsTwoAndThirteen() const {
+    // VORENX_PORTS tells --all which devices stand behind COM2 and COM13.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORENX_PORTS", QStringLiteral("2=%1,13=%2").arg(first.Device(), second.Device()));
+    return env;
+  }
 
   QTemporaryDir dir;
   // dir is declared before these members, so it exists when their link paths are built.
@@ -42,9 +53,14 @@
   PluggableInstrument second{dir.filePath("ttyUSB1")};
 };
 
-// Every reading printed for `port` is in its journal, in order, and nothing else is.
-void ExpectJournalHoldsThePrintedReadings(const LoggerRun& run, int port, const QString& journal) {
-  SCOPED_TRACE(journal.toStdString());
+// The whole journal file as it is on disk; empty when it cannot be read.
+QString JournalText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The readings printed for `port` in CSV, in order, each as its journal line.
+QStringList PrintedReadings(const LoggerRun& run, int port) {
   QStringList printed;
   for (const QString& line : run.Lines())
     if (line.contains(QStringLiteral(",COM%1,").arg(port))) {
@@ -56,6 +72,28 @@
       f.removeLast();
       printed << f.join(',');
     }
+  return printed;
+}
+
+// The last reading before the first journal line that contains `mark`; empty when there is no
+// such line or no reading before it.
+QString ReadingBefore(const QString& text, const QString& mark) {
+  QString reading;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the header
+    if (lines[i].contains(mark)) return reading;
+    if (!lines[i].isEmpty() && !lines[i].startsWith(QLatin1Char('#'))) reading = lines[i];
+  }
+  return {};
+}
+
+// Every reading printed for `port` is in its journal, in order, and nothing else is; there is at
+// least one, and the file ends with a whole line.
+void ExpectJournalHoldsThePrintedReadings(const LoggerRun& run, int port, const QString& journal) {
+  SCOPED_TRACE(journal.toStdString());
+  const QStringList printed = PrintedReadings(run, port);
+  EXPECT_FALSE(printed.isEmpty());  // two empty lists would be equal
+  EXPECT_TRUE(JournalText(journal).endsWith("\r\n"));  // no half line
   // The comparison keeps order, so a reading that is missing, added or reordered in the journal
   // fails it.
   EXPECT_EQ(JournalReadings(journal), printed);
@@ -77,20 +115,33 @@
   ExpectJournalHoldsThePrintedReadings(run, 7, b);
   // The summary gives each instrument its readings and its journal.
   EXPECT_TRUE(run.Err().contains("COM4 (" + first.Device() + "): done, 3 readings")) << run.Err().toStdString();
-  // The second journal is named by its full path, together with the count it holds on disk.
+  EXPECT_TRUE(run.Err().contains("COM7 (" + second.Device() + "): done, 3 readings")) << run.Err().toStdString();
+  // Each journal is named by its full path, together with the count it holds on disk.
+  EXPECT_TRUE(run.Err().contains("journal " + a + " (3 readings on disk)")) << run.Err().toStdString();
   EXPECT_TRUE(run.Err().contains("journal " + b + " (3 readings on disk)")) << run.Err().toStdString();
 }
 
 TEST_F(LoggerProgram, AllFindsEveryAnsweringPort) {
   SKIP_WITHOUT_LOGGER();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // VORENX_PORTS tells --all which devices stand behind COM2 and COM13.
-  env.insert("VORENX_PORTS", QStringLiteral("2=%1,13=%2").arg(first.Device(), second.Device()));
-  LoggerRun run({"--all", "--count", "2", "--no-journal"}, env);
+  LoggerRun run({"--all", "--count", "2", "--no-journal"}, PortsTwoAndThirteen());
   EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
   EXPECT_EQ(run.Count(" COM2 upper "), 2) << run.Lines().join('\n').toStdString();
   EXPECT_EQ(run.Count(" COM13 upper "), 2);
   EXPECT_TRUE(run.Err().contains("COM13 (" + second.Device() + "): an instrument answers"));
+}
+
+TEST_F(LoggerProgram, AllWritesTheJournalOfEachPortItFinds) {
+  SKIP_WITHOUT_LOGGER();
+  LoggerRun run({"--all", "--count", "2", "--format", "csv", "--journal", dir.filePath("journal")},
+                PortsTwoAndThirteen());
+  EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
+  EXPECT_EQ(run.Count(",COM2,"), 2) << run.Lines().join('\n').toStdString();
+  EXPECT_EQ(run.Count(",COM13,"), 2) << run.Lines().join('\n').toStdString();
+  for (const int port : {2, 13}) {
+    const QString journal = OnlyJournal(Journal(port));
+    ASSERT_FALSE(journal.isEmpty()) << "COM" << port;
+    ExpectJournalHoldsThePrintedReadings(run, port, journal);
+  }
 }
 
 TEST_F(LoggerProgram, SigtermMidRunEndsInOrderWithBothJournalsWhole) {
@@ -106,9 +157,6 @@
   for (const int port : {4, 7}) {
     const QString journal = OnlyJournal(Journal(port));
     ASSERT_FALSE(journal.isEmpty());
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("\r\n"));  // no half line
     ExpectJournalHoldsThePrintedReadings(run, port, journal);
   }
 }
@@ -134,6 +182,24 @@
   EXPECT_TRUE(run.Err().contains("stopped answering 1 times")) << run.Err().toStdString();
 }
 
+TEST_F(LoggerProgram, TheJournalGoesOnInTheSameFileAfterAReplug) {
+  SKIP_WITHOUT_LOGGER();
+  LoggerRun run(OnePort() << "--format" << "csv" << "--give-up" << "600");
+  ASSERT_TRUE(run.UntilLines(",COM4,", 2)) << run.Err().toStdString();
+  first.Unplug();
+  ASSERT_TRUE(run.UntilError("COM4: the instrument stopped answering")) << run.Err().toStdString();
+  const int before = run.Count(",COM4,");
+  const QString journal = OnlyJournal(Journal(4));
+  ASSERT_FALSE(journal.isEmpty());
+  ASSERT_TRUE(first.PlugIn());
+  ASSERT_TRUE(run.UntilLines(",COM4,", before + 2)) << run.Err().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
+  EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
+  // Still the only file, with the readings from before and after the gap.
+  EXPECT_EQ(OnlyJournal(Journal(4)), journal);
+  ExpectJournalHoldsThePrintedReadings(run, 4, journal);
+}
+
 TEST_F(LoggerProgram, ALostInstrumentEndsAloneAndTheSummaryNamesIt) {
   SKIP_WITHOUT_LOGGER();
   LoggerRun run(QStringList{"--port", "4=" + first.Device(), "--port", "7=" + second.Device(), "--no-journal",
@@ -145,6 +211,23 @@
   EXPECT_EQ(run.Count(" COM4 "), 6);  // the other one went on to its count
   EXPECT_TRUE(run.Err().contains("COM7 (" + second.Device() + "): LOST")) << run.Err().toStdString();
   EXPECT_TRUE(run.Err().contains("COM4 (" + first.Device() + "): done, 6 readings")) << run.Err().toStdString();
+}
+
+TEST_F(LoggerProgram, ALostInstrumentLeavesBothJournalsWhole) {
+  SKIP_WITHOUT_LOGGER();
+  LoggerRun run(TwoPorts() << "--format" << "csv" << "--give-up" << "1" << "--count" << "6");
+  ASSERT_TRUE(run.UntilLines(",COM7,", 1)) << run.Err().toStdString();
+  second.Unplug();
+  EXPECT_EQ(run.Finish(), 4) << run.Err().toStdString();
+  EXPECT_EQ(run.Count(",COM4,"), 6);
+  const QString kept = OnlyJournal(Journal(4));
+  const QString lost = OnlyJournal(Journal(7));
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_FALSE(lost.isEmpty());
+  ExpectJournalHoldsThePrintedReadings(run, 4, kept);
+  // The lost instrument's readings up to the unplug stay on disk.
+  ExpectJournalHoldsThePrintedReadings(run, 7, lost);
+  EXPECT_TRUE(run.Err().contains("journal " + kept + " (6 readings on disk)")) << run.Err().toStdString();
 }
 
 TEST_F(LoggerProgram, BadArgumentsAndMissingInstrumentsAreRefusedWithTheirStatus) {
@@ -165,6 +248,9 @@
       {{"--port", ok, "--duration", "0"}, 2, "--duration wants a number above 0"},
       {{"--port", ok, "--duration", "1h", "--count", "3"}, 2, "--duration and --count exclude each other"},
       {{"--port", ok, "--journal", dir.filePath("plain/logs")}, 2, "is not a folder"},
+      // These two name a journal folder that could be made.
+      {OnePort() << "--interval" << "3", 2, "--interval wants 1, 2, 5 or 10"},
+      {OnePort() << "--duration" << "1h" << "--count" << "3", 2, "--duration and --count exclude each other"},
       {{"--port", "4=" + dir.filePath("ttyUSB9"), "--no-journal"}, 3, "NO INSTRUMENT"},
   };
   for (const auto& c : cases) {
@@ -174,6 +260,8 @@
     EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.says))) << run.Err().toStdString();
     // A refused run prints nothing on standard output, not even the CSV header.
     EXPECT_TRUE(run.Lines().isEmpty());
+    // Nor is the journal folder made in the cases that name it.
+    EXPECT_FALSE(QDir(dir.filePath("journal")).exists());
   }
 }
 
@@ -186,8 +274,7 @@
     ASSERT_TRUE(first.Simulator().SetLowerOnInstrument(fc::kVolt, 2 | lower_mode::kOutputOn, volts));
   };
   source(5.0f);
-  LoggerRun run({"--port", "4=" + first.Device(), "--journal", dir.filePath("journal"), "--format", "csv", "--high",
-                 "lower=6", "--hysteresis", "lower=0.5"});
+  LoggerRun run(OnePort() << "--format" << "csv" << "--high" << "lower=6" << "--hysteresis" << "lower=0.5");
   ASSERT_TRUE(run.UntilLines(",5,V,", 2)) << run.Err().toStdString();
   source(7.0f);
   // A reading above 6 V fills the line's alarm field.
@@ -210,14 +297,16 @@
   // The statistics count every reading printed for COM4.
   EXPECT_TRUE(err.contains(QStringLiteral("lower Voltage: %1 readings, min 5 V, max 7 V").arg(run.Count(",COM4,"))))
       << err.toStdString();
-  // The journal marks both changes after their readings.
-  QFile journal(OnlyJournal(Journal(4)));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(journal.readAll());
+  const QString journal = OnlyJournal(Journal(4));
+  ASSERT_FALSE(journal.isEmpty());
+  const QString text = JournalText(journal);
   // Each change is written to the journal exactly once, as a full line ending in CR LF.
   EXPECT_EQ(text.count(" alarm: lower 7 V above the high limit 6 V\r\n"), 1) << text.toStdString();
   EXPECT_EQ(text.count(" alarm cleared: lower 5 V back inside"), 1) << text.toStdString();
-  ExpectJournalHoldsThePrintedReadings(run, 4, journal.fileName());
+  // The journal marks both changes after their readings.
+  EXPECT_TRUE(ReadingBefore(text, " alarm: lower 7 V above").contains(",7,V,Voltage,Voltage")) << text.toStdString();
+  EXPECT_TRUE(ReadingBefore(text, " alarm cleared: lower 5 V").contains(",5,V,Voltage,Voltage")) << text.toStdString();
+  ExpectJournalHoldsThePrintedReadings(run, 4, journal);
 }
 
 }  // namespace
